Which attributes honour their cell's state and how each attribute's text is made are decided in two separate switches over the same codes, each with a catch-all default. An attribute that is let through the range check but forgotten in both switches silently ignores its state and reads as a link status, usually "OK". We want both facts about an attribute stated together in one place, and a missing or misplaced attribute caught when the program is built. The texts shown for the present attribute codes, and the empty text for any other code, must stay exactly as they are.

GetPictureAttributeString currently takes two independent decisions about an attribute. First it asks checksState whether the cell's state matters, and then it asks valueText for the text. Both functions switch over the same kAttribute codes, so the description of a single attribute such as kAttributeResolution is split between a case label in one function and a case label in the other. To learn how the resolution column behaves, I have to read both switches and combine the answers.

The defaults make this split risky. In checksState the default returns false, which means "ignore the state". In valueText the default calls statusText, on the grounds that the status is the only code left over. That reasoning holds for today's codes 0 to 17, but it holds only by elimination, and nothing verifies it.

Suppose someone adds an attribute with code 18 and raises the upper bound in GetPictureAttributeString, but forgets the two switches. With a cell whose state is kAttributeUnknown and whose value is 0, checksState returns false, so no state text is written. Then valueText falls into its default and statusText gives "OK". The user sees a plausible link status where " ? " belongs, and the build has raised no error.

I want one row per attribute that holds the code, whether the state is checked, and the function that makes the text. A constexpr array called kAttributeTexts fits, because the codes are dense and start at 0, and because attribute n already reads cell n. The same index then finds both the row and the cell, so the lookup needs no search.

The alternative is to keep the switches and remove their defaults, hoping for a compiler warning about unhandled cases. That does not work here, because the attribute arrives as an SInt16 and not as an enumeration type, so the compiler has no set of enumerators to compare the cases with. Merging both switches into one larger switch would put the facts side by side, but it would still need a default and would still allow a silent omission.

The formatters do not share a signature today. Some take a float, some take an AttributeCell, modifiedText takes a UInt32 and fullPathText takes the whole record. For the table I reduce these to two shapes: a function of the cell and a function of the record. So sizeText, resolutionText and statusText now take the cell and read cell.value themselves, and modifiedText takes the record and reads modificationSeconds. The arithmetic inside them is unchanged.

I considered giving every formatter both the cell and the record, which would need only one function pointer per row. Most of the functions would then carry a parameter they never use, and the signature would no longer show that only the modification date and the full path look beyond their cell. Two pointers, ofCell and ofRecord, with exactly one of them set, keep that distinction visible at the price of one conditional in the caller.

Four texts have no named function yet because valueText makes them inline: the cell's own text, the angle, the print status and the whole number used for EPS fonts and colours. They become cellText, angleText, printStatusText and wholeNumberText. Their expressions move over unchanged, so a print status cell with value 0 still reads "Print", and any other value still reads "Suppress Printout".

A table indexed by position has a weakness of its own, because two swapped rows would exchange two columns without any error. Each row therefore names its attribute, and a static_assert checks that the named code equals the row's position. The same check requires exactly one of the two function pointers. If a row is left out, the array's last element is value-initialised with attribute 0 and no function, so the check fails there as well. It cannot tell whether a row names the wrong formatter; that remains a matter for tests.

The range check now compares the attribute with the table's size in place of kAttributeStatus. The table has kAttributeStatus + 1 rows, which is 18, so code 17 passes and code 18 is turned away, as before. Negative codes are still caught first by the comparison with kAttributePage, before the conversion to std::size_t could turn them into huge numbers. A future code without a row therefore yields the empty text and cannot index past the end.

Two examples show that the results stay equal. For kAttributeSize with state kAttributeValid and value 2047, the present lines go through checksState, which returns true, and then through valueText to sizeText, which gives "1K". Under the new lines row 2 says Checked, the state is valid, and sizeText receives the cell and gives "1K" again. If the state is kAttributeUnknown, both versions hand state 2 to GetNotOKStatusPictureAttributeString and return, and the text is " ? ".

The second example is kAttributePrintStatus with value 0 and state kAttributeNotApplicable. Today checksState does not list this attribute, so the state is ignored and the text is "Print". Its row says Ignored, so the text is still "Print". It may look odd that the print status, the angle and the scaling ignore their state, but changing that would alter what users see, and this work is not meant to do so. The table at least makes the choice explicit for each attribute.

The function's signature does not change, so the picture table, the information panel, the pop-up and the sort keys call it exactly as they do now. Row texts are made on several threads at once, and the table is safe there because it is constexpr and is only read. The comment at the top names valueText as the place that picks the formatter, so it has to name the table instead.

A test should pin down, for each code from 0 to 17, the text for a valid cell and the text for the same cell with state kAttributeUnknown. The second half matters most, because it fixes which ten attributes give " ? " and which eight keep their ordinary text. Codes -1 and 18 should leave an empty string even when the caller's buffer held something before. The order of the rows needs no test at run time, since the static_assert covers it in every build.

@@ -1,8 +1,9 @@
 /*
  * Turns one attribute of a picture record into the text shown for it, as a Pascal string in Mac OS
  * Roman. GetPictureAttributeString empties the caller's string, turns away attributes outside the
- * range, and writes a state text where the attribute's cell is not valid; otherwise valueText
- * picks the formatter. Dimensions also depend on G_USERPREFS and, when the preference follows the
+ * range, and writes a state text where the attribute's cell is not valid; otherwise the formatter
+ * in the attribute's row of kAttributeTexts makes the text. The same row says whether the state is
+ * looked at. Dimensions also depend on G_USERPREFS and, when the preference follows the
  * document, on G_DOCSTATUS, so one record can give different texts. The records are only read, and
  * what is kept between calls is one time format per thread.
  */
@@ -19,6 +20,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -102,19 +104,19 @@
     return std::string(PascalBytes(text));
 }
 
-std::string sizeText(float value)
+std::string sizeText(const AttributeCell& cell)
 {
     // A negative size counts as 0 and shows as "0K". The divisions below drop the remainder, so
     // 2047 bytes show as "1K".
-    const SInt64 bytes = std::max<SInt64>(WholePart(value), 0);
+    const SInt64 bytes = std::max<SInt64>(WholePart(cell.value), 0);
     if (bytes <= kLargestSizeInKilobytes)
         return number(SInt32(bytes / 1024)) + "K";
     return number(SInt32(bytes / 1048576)) + "M";
 }
 
-std::string resolutionText(float value)
-{
-    const SInt16 whole = SInt16(WholePart(value));
+std::string resolutionText(const AttributeCell& cell)
+{
+    const SInt16 whole = SInt16(WholePart(cell.value));
     // A whole part of 0 shows as a dash, not as "0 dpi".
     return whole == 0 ? std::string(kNoResolutionText) : number(whole) + " dpi";
 }
@@ -180,10 +182,10 @@
     return format;
 }
 
-std::string modifiedText(UInt32 seconds)
+std::string modifiedText(const picinfo& record)
 {
     DateTimeRec date;
-    SecondsToDate(seconds, &date);
+    SecondsToDate(record.modificationSeconds, &date);
     // Takes the default locale at each call, so the cached time format is checked against the
     // current one.
     const QLocale locale;
@@ -208,9 +210,9 @@
     return text;
 }
 
-std::string statusText(float value)
-{
-    switch (SInt32(value)) {
+std::string statusText(const AttributeCell& cell)
+{
+    switch (SInt32(cell.value)) {
     case kStatusMissing:
         return "Missing";
     case kStatusModified:
@@ -240,66 +242,72 @@
     return std::string(path.size() == 255 ? path.substr(0, kFullPathCut) : path);
 }
 
-// The attributes whose text comes from a cell that has a state, and that cell.
-bool checksState(SInt16 attribute)
-{
-    switch (attribute) {
-    case kAttributeSize:
-    case kAttributeFormat:
-    case kAttributeColorSpace:
-    case kAttributeResolution:
-    case kAttributeEffectiveResolution:
-    case kAttributeApplication:
-    case kAttributeModified:
-    case kAttributeDimensions:
-    case kAttributeEPSFonts:
-    case kAttributeEPSColors:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Attributes 0 to 17: attribute n reads cell n.
-std::string valueText(SInt16 attribute, const picinfo& record)
-{
-    const auto& cells = record.cells;
-    // The attribute is used as an index without a check, so the caller must have tested its range.
-    const AttributeCell& cell = cells[std::size_t(attribute)];
-    switch (attribute) {
-    case kAttributePage:
-    case kAttributeName:
-    case kAttributeFormat:
-    case kAttributeColorSpace:
-    case kAttributeColorProfile:
-        return std::string(PascalBytes(cell.text));
-    case kAttributeSize:
-        return sizeText(cell.value);
-    case kAttributeResolution:
-    case kAttributeEffectiveResolution:
-        return resolutionText(cell.value);
-    case kAttributeApplication:
-        return applicationText(cell);
-    case kAttributeModified:
-        return modifiedText(record.modificationSeconds);
-    case kAttributeDimensions:
-        return dimensionsText(cell);
-    case kAttributeAngle:
-        return formatted({ kUnitDegrees, 1.0 }, cell.value);
-    case kAttributeScaling:
-        return scalingText(cell);
-    case kAttributePrintStatus:
-        return cell.value == 0 ? "Print" : "Suppress Printout";
-    case kAttributeEPSFonts:
-    case kAttributeEPSColors:
-        return number(WholePart(cell.value));
-    case kAttributeFullPath:
-        return fullPathText(record);
-    default:
-        // Within the range the caller lets through, the status is what is left for this case.
-        return statusText(cell.value);
-    }
-}
+std::string cellText(const AttributeCell& cell)
+{
+    return std::string(PascalBytes(cell.text));
+}
+
+std::string angleText(const AttributeCell& cell)
+{
+    return formatted({ kUnitDegrees, 1.0 }, cell.value);
+}
+
+std::string printStatusText(const AttributeCell& cell)
+{
+    return cell.value == 0 ? "Print" : "Suppress Printout";
+}
+
+std::string wholeNumberText(const AttributeCell& cell)
+{
+    return number(WholePart(cell.value));
+}
+
+// Whether a cell that is not valid shows its state's text, or its state is not looked at.
+enum class CellState { Checked, Ignored };
+
+// How one attribute's text is made: from its cell or from the whole record, so exactly one of
+// the two functions is set.
+struct AttributeText {
+    SInt16 attribute;
+    CellState state;
+    std::string (*ofCell)(const AttributeCell& cell) = nullptr;
+    std::string (*ofRecord)(const picinfo& record) = nullptr;
+};
+
+// One row per attribute, in the order of the codes: attribute n has row n and reads cell n.
+constexpr std::array<AttributeText, std::size_t(kAttributeStatus) + 1> kAttributeTexts { {
+    { kAttributePage, CellState::Ignored, cellText },
+    { kAttributeName, CellState::Ignored, cellText },
+    { kAttributeSize, CellState::Checked, sizeText },
+    { kAttributeFormat, CellState::Checked, cellText },
+    { kAttributeColorSpace, CellState::Checked, cellText },
+    { kAttributeResolution, CellState::Checked, resolutionText },
+    { kAttributeEffectiveResolution, CellState::Checked, resolutionText },
+    { kAttributeApplication, CellState::Checked, applicationText },
+    { kAttributeModified, CellState::Checked, nullptr, modifiedText },
+    { kAttributeDimensions, CellState::Checked, dimensionsText },
+    { kAttributeAngle, CellState::Ignored, angleText },
+    { kAttributeScaling, CellState::Ignored, scalingText },
+    { kAttributePrintStatus, CellState::Ignored, printStatusText },
+    { kAttributeEPSFonts, CellState::Checked, wholeNumberText },
+    { kAttributeEPSColors, CellState::Checked, wholeNumberText },
+    { kAttributeColorProfile, CellState::Ignored, cellText },
+    { kAttributeFullPath, CellState::Ignored, nullptr, fullPathText },
+    { kAttributeStatus, CellState::Ignored, statusText },
+} };
+
+// A row left out leaves an empty one at the end, which fails here too.
+constexpr bool attributeTextsAreComplete()
+{
+    for (std::size_t code = 0; code < kAttributeTexts.size(); ++code) {
+        const AttributeText& row = kAttributeTexts[code];
+        if (std::size_t(row.attribute) != code
+            || (row.ofCell == nullptr) == (row.ofRecord == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(attributeTextsAreComplete());
 
 } // namespace
 
@@ -308,18 +316,16 @@
     // Emptied before the range check, so an attribute outside it gives an empty text and not what
     // the string held before. The string needs room for a full Str255.
     SetPascalBytes(text, {});
-    if (attribute < kAttributePage || attribute > kAttributeStatus)
+    if (attribute < kAttributePage || std::size_t(attribute) >= kAttributeTexts.size())
         return;
+    const AttributeText& row = kAttributeTexts[std::size_t(attribute)];
+    const AttributeCell& cell = record.cells[std::size_t(attribute)];
     // The state comes first: in a cell that is not valid, the value is not used for the text.
-    // Attributes that checksState does not list ignore their cell's state.
-    if (checksState(attribute)) {
-        const SInt16 state = record.cells[std::size_t(attribute)].state;
-        if (state != kAttributeValid) {
-            carbon::GetNotOKStatusPictureAttributeString(state, text, kStateTexts);
-            return;
-        }
-    }
-    SetPascalBytes(text, valueText(attribute, record));
+    if (row.state == CellState::Checked && cell.state != kAttributeValid) {
+        carbon::GetNotOKStatusPictureAttributeString(cell.state, text, kStateTexts);
+        return;
+    }
+    SetPascalBytes(text, row.ofCell ? row.ofCell(cell) : row.ofRecord(record));
 }
 
 bool IsCustomColumnOption(SInt32 option)
